bench_window measures start-up, programming, idling and disconnecting, but not connecting, the step a person waits for every time they use the program. Today that wait only happens as preparation for the other modes, and its time is thrown away. Please add a `connect [ROUNDS]` mode, ten rounds by default. It should report how long the window takes from the Connect click to CONNECTED and from the following Disconnect click back to DISCONNECTED, with the median, the range and the longest GUI gap for each direction. A round count that is not a whole number of at least 1 should be refused before the virtual module starts. The other modes keep their output.

The benchmark's main function builds a window, shows it, and calls connect_to before any of the module modes measures something. connect_to selects the port, clicks btnConnect and waits up to 30000 ms for UiState::CONNECTED, but it returns only a bool. The duration of the connection therefore passes through the program on every run of those modes and is never kept. A change that made connecting twice as slow would show up in none of the figures.

If someone runs the program with connect as its argument now, the virtual module starts, the window connects, and the run then ends with the message that lists startup, program, idle and disconnect. The work to be timed has actually been done by then, but all the user gets is a list of modes. The comment at the top also speaks of three figures although four modes follow it, so its wording needs to change when a fifth mode joins them.

Disconnect mode already shows how a click should be timed. It starts a GapMeter, clicks btnConnect, records when click() returned, waits for the target state, and takes the larger of the meter's longest gap and the click's own duration. That last step matters because the meter's first tick only sets a reference point, so time blocked inside click() is missing from longest_ns(). A connect figure needs exactly the same care, since a connect handler that blocked the GUI thread would otherwise look harmless.

I therefore move that sequence into one function, time_click, which takes the window and the state to wait for and returns a ClickTiming with reached, click_ns, done_ns and longest_ns. Disconnect mode then calls it and prints the same fields in the same format. The alternative is to copy the block for the connect direction and again for the return to DISCONNECTED, but then three copies would have to agree on the subtle treatment of the first tick.

The state passed to time_click also keeps the wait honest. In each round, the window is DISCONNECTED when I wait for CONNECTED, and CONNECTED when I wait for DISCONNECTED. The condition therefore cannot already hold before the click has any effect. The limit stays at 30000 ms, which is what both connect_to and disconnect mode use today, so no existing wait becomes shorter or longer.

connect_to itself does two different things: it waits for the port to appear in the list, and it performs the connection. The wait for the list depends on the device scan, which says nothing about the speed of connecting. I split the first half off as select_port, so that connect mode can finish the selection before the clock starts. connect_to becomes select_port followed by time_click, of which it uses only reached. Its callers still get true or false under the same conditions.

A single connection is a weak sample, because it includes whatever is slow only the first time and whatever the scheduler happens to do. I let the mode run several rounds, each connecting and then disconnecting the same window. Restarting the module and the window for each round would be closer to independent samples, but it would bring back much of the setup that the figure is meant to exclude. Reconnecting in one window is also ordinary use of the program.

Each round selects the port again, because the list is filled by a scan and may be rebuilt between connections. I expect btnConnect to disconnect an idle connection just as it does during programming, and the click that starts the next round probably sets up a fresh worker. Both points still have to be checked against the window's connection code. If either were wrong, time_click would run into its limit, and the program would end with a message on stderr and code 1 instead of printing a misleading number.

For the summary I choose the median with the lowest and highest value, kept separately for the two directions in a small ClickSeries. With three rounds of 300, 320 and 410 ms, the median is 320 ms and the range is 300 to 410 ms. A mean would give about 343 ms, pulled up by the one slow round. With four rounds of 300, 310, 330 and 500 ms, the two middle values average to 320 ms. The longest GUI gap is kept as a maximum, since one visible stall is exactly what that figure is meant to reveal.

The two directions stay apart in the output because they wait for different things. Connecting includes the exchange with the module, while disconnecting mainly waits for the worker to stop. A combined round time would hide a regression in the shorter half behind normal variation in the longer one. Both halves still fit on a single output line, which keeps the promise in the header comment that each mode prints one line of figures.

The round count needs validation, because the median and the range are meaningless without at least one round and would read from an empty vector. I parse it with toInt and its success flag, and I refuse anything that is not a number or is below 1. So connect 3 runs three rounds, whereas connect 0 and connect abc end with code 1. The check belongs after QApplication is built, because QApplication removes its own options from the argument list, and before the Devices object exists, so a typing mistake does not cost a module start.

The new branch has to sit between window.show() and the existing connect_to call. Any later and the window would already be connected, so the first click would disconnect it. Program, disconnect and idle mode still pass through connect_to as before. An unknown mode still reaches the final message after a connection, and that message now names connect as well.

For disconnect mode, the numbers follow from the same arithmetic. If click() returns after 2 ms, the meter's longest gap is 4 ms and DISCONNECTED arrives after 95 ms, then both the present lines and the new ones print 95.0, 2.0 and 4.0 ms. One limit is shared by both uses: a stall that ends just as the target state is reached may not be followed by another tick before the meter stops. I leave that as it is, so that disconnect figures stay comparable with earlier ones.

A test should pin down that connect with a small count exits with code 0 and prints exactly one line starting with "connect:", and that connect 0 and connect abc exit with code 1 and a message on stderr. It should not assert absolute times, because those depend on the machine. A run of disconnect mode is worth having alongside it, since its click and wait now go through time_click and its line must keep its present form.

@@ -1,10 +1,14 @@
-// The desktop program's own speed, in three figures, one per run:
+// The desktop program's own speed, one subject per run:
 //   bench_window startup      start-up to the first painted window (offscreen)
 //   bench_window program      longest gap between two 1 ms timer ticks on the GUI thread while
 //                             a 1 MiB image is programmed into the virtual module
 //   bench_window idle [SEC]   CPU time of the whole process while connected and idle
 //   bench_window disconnect   from the Disconnect click during programming to DISCONNECTED,
 //                             and the longest gap between two 1 ms GUI ticks meanwhile
+//   bench_window connect [ROUNDS]
+//                             from the Connect click to CONNECTED, and from the Disconnect click
+//                             back to DISCONNECTED, over ROUNDS connections (default 10): median,
+//                             range, and the longest gap between two 1 ms GUI ticks
 // Each prints one line of figures.
 #include "app/app_setup.h"
 #include "app/main_window.h"
@@ -23,8 +27,10 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace quillark;
 
@@ -33,7 +39,9 @@
 // Each run measures one figure, picked by the first argument. Startup mode builds only the
 // application and a window, and times both against the clock below. The other modes start a
 // virtual module as a child process, build a window that sees just that module's private port
-// directory, connect through the window's own controls, and then run their measurement. Waits pump
+// directory, connect through the window's own controls, and then run their measurement. In connect
+// mode the connecting is itself the measurement, so it starts from a window that is still
+// disconnected. Waits pump
 // the GUI event loop from the main thread with a time limit, and a wait that runs out ends the
 // process with code 1 and a message on stderr.
 QElapsedTimer g_sinceStart;
@@ -98,20 +106,104 @@
 
 // The port list fills while the event loop runs, so the entry is awaited before it is selected.
 // The match is by prefix, which accepts an entry with more text after the port name.
-bool connect_to(MainWindow& w, const QString& port)
+bool select_port(MainWindow& w, const QString& port)
 {
     auto* combo = w.findChild<QComboBox*>(QStringLiteral("comboBoxSerialDevice"));
     if (!wait_for([&] { return combo->findText(port, Qt::MatchStartsWith) >= 0; }, 20000))
         return false;
     combo->setCurrentIndex(combo->findText(port, Qt::MatchStartsWith));
+    return true;
+}
+
+// What one click on the connect button costs, all times counted from just before the click.
+struct ClickTiming {
+    bool reached = false; // the awaited state came within the limit
+    qint64 click_ns = 0; // until click() returned
+    qint64 done_ns = 0; // until the awaited state, or the limit
+    qint64 longest_ns = 0; // the longest GUI gap meanwhile, the click itself included
+};
+
+// Clicks the button that both connects and disconnects, and waits for the state the click leads
+// to. The window must not be in that state yet, or the wait would end at once.
+ClickTiming time_click(MainWindow& w, UiState target)
+{
+    ClickTiming t;
+    GapMeter gaps;
+    gaps.start();
+    // click() runs its handlers before it returns, and no timer tick can fire meanwhile. The
+    // meter's first tick only sets its reference point, so time blocked here is missing from
+    // its longest gap and is taken separately.
     w.findChild<QPushButton*>(QStringLiteral("btnConnect"))->click();
-    return wait_for([&] { return w.ui_state() == UiState::CONNECTED; }, 30000);
+    t.click_ns = gaps.elapsed_ns();
+    t.reached = wait_for([&] { return w.ui_state() == target; }, 30000);
+    t.done_ns = gaps.elapsed_ns();
+    gaps.stop();
+    // The click itself counts as a gap too: it must not wait for the worker.
+    t.longest_ns = std::max(gaps.longest_ns(), t.click_ns);
+    return t;
+}
+
+bool connect_to(MainWindow& w, const QString& port)
+{
+    return select_port(w, port) && time_click(w, UiState::CONNECTED).reached;
 }
 
 int fail(const char* what)
 {
     std::fprintf(stderr, "bench_window: %s\n", what);
     return 1;
+}
+
+// The timings of one direction, connecting or disconnecting, over all rounds. The figures need
+// at least one round.
+struct ClickSeries {
+    std::vector<qint64> done_ns;
+    qint64 longest_ns = 0;
+
+    void add(const ClickTiming& t)
+    {
+        done_ns.push_back(t.done_ns);
+        longest_ns = std::max(longest_ns, t.longest_ns);
+    }
+    double min_ms() const { return double(*std::min_element(done_ns.begin(), done_ns.end())) / 1e6; }
+    double max_ms() const { return double(*std::max_element(done_ns.begin(), done_ns.end())) / 1e6; }
+    // The middle value; with an even number of rounds, the mean of the two middle ones.
+    double median_ms() const
+    {
+        std::vector<qint64> sorted = done_ns;
+        std::sort(sorted.begin(), sorted.end());
+        const auto mid = sorted.size() / 2;
+        if (sorted.size() % 2 == 1)
+            return double(sorted[mid]) / 1e6;
+        return (double(sorted[mid - 1]) + double(sorted[mid])) / 2e6;
+    }
+};
+
+// Connects and disconnects the same window `rounds` times and prints both directions apart, so
+// that a change in the shorter one does not vanish in the longer one.
+int measure_connect(MainWindow& w, const QString& port, int rounds)
+{
+    ClickSeries up;
+    ClickSeries down;
+    for (int i = 0; i < rounds; ++i) {
+        // Selected anew each round, as the list may have been rebuilt since the last one, and
+        // before the clock starts, as the scan is no part of connecting.
+        if (!select_port(w, port))
+            return fail("the virtual module's port is not in the list");
+        const ClickTiming connected = time_click(w, UiState::CONNECTED);
+        if (!connected.reached)
+            return fail("could not connect to the virtual module");
+        up.add(connected);
+        const ClickTiming disconnected = time_click(w, UiState::DISCONNECTED);
+        if (!disconnected.reached)
+            return fail("the window did not reach DISCONNECTED");
+        down.add(disconnected);
+    }
+    std::printf("connect: rounds %d, to CONNECTED median %.1f ms (%.1f to %.1f), longest GUI gap %.1f ms; "
+                "to DISCONNECTED median %.1f ms (%.1f to %.1f), longest GUI gap %.1f ms\n",
+        rounds, up.median_ms(), up.min_ms(), up.max_ms(), double(up.longest_ns) / 1e6, down.median_ms(),
+        down.min_ms(), down.max_ms(), double(down.longest_ns) / 1e6);
+    return 0;
 }
 
 } // namespace
@@ -149,6 +241,14 @@
 
     QApplication app(argc, argv);
     register_resources();
+    int rounds = 10;
+    // Checked before the module starts, so a mistyped count is refused at once.
+    if (mode == QLatin1String("connect") && argc > 2) {
+        bool ok = false;
+        rounds = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || rounds < 1)
+            return fail("connect: ROUNDS must be a whole number of at least 1");
+    }
     Devices devices;
     if (!devices.start())
         return fail("virtual module did not start");
@@ -156,6 +256,9 @@
     // running.
     MainWindow window(nullptr, options_for(devices));
     window.show();
+    // Has to branch off here, while the window is still disconnected.
+    if (mode == QLatin1String("connect"))
+        return measure_connect(window, devices.port, rounds);
     if (!connect_to(window, devices.port))
         return fail("could not connect to the virtual module");
 
@@ -204,22 +307,12 @@
         if (!wait_for([&] { return sent >= 256 * 1024; }, 60000))
             return fail("programming did not start");
 
-        GapMeter gaps;
-        gaps.start();
-        // click() runs its handlers before it returns, and no timer tick can fire meanwhile. The
-        // meter's first tick only sets its reference point, so time blocked here is missing from
-        // its longest gap and is taken separately.
-        window.findChild<QPushButton*>(QStringLiteral("btnConnect"))->click();
-        const qint64 click_ns = gaps.elapsed_ns();
-        if (!wait_for([&] { return window.ui_state() == UiState::DISCONNECTED; }, 30000))
+        const ClickTiming t = time_click(window, UiState::DISCONNECTED);
+        if (!t.reached)
             return fail("the window did not reach DISCONNECTED");
-        const qint64 done_ns = gaps.elapsed_ns();
-        gaps.stop();
-        // The click itself counts as a gap too: it must not wait for the worker.
-        const qint64 longest = std::max(gaps.longest_ns(), click_ns);
         std::printf("disconnect: %.1f ms from the click to DISCONNECTED (click returned after %.1f ms), "
                     "longest GUI gap %.1f ms, %lld KiB programmed before\n",
-            double(done_ns) / 1e6, double(click_ns) / 1e6, double(longest) / 1e6,
+            double(t.done_ns) / 1e6, double(t.click_ns) / 1e6, double(t.longest_ns) / 1e6,
             static_cast<long long>(sent / 1024));
         return 0;
     }
@@ -241,5 +334,5 @@
         return 0;
     }
     // An unknown mode gets here only after the module has started and the window has connected.
-    return fail("modes: startup, program, idle [SECONDS], disconnect");
-}
+    return fail("modes: startup, program, idle [SECONDS], disconnect, connect [ROUNDS]");
+}
